Deleting a project or draft can fail partway, for example because a subfolder of the entry does not allow its content to be removed. The JSON file may already be gone by then. The delete reports an error, yet the entry no longer appears in the lists and cannot be fetched, while its other files still take up disk space. When something beside the JSON file cannot be removed, the entry should stay listed and readable, so that the user can see it and try the delete again. Successful deletes, error texts and the treatment of links should stay as they are.

Today delete_entry hands the whole entry folder to a single fs::remove_all call. That call works through the folder in whatever order the directory gives, and it stops when something refuses to go. Nothing in the code says that the JSON file named by kind.file_name should outlive the rest, so whether it survives a failed delete is a matter of chance.

The chance matters because the JSON file is what makes an entry exist for readers. read_entry answers NotFound as soon as something_exists(file) is false, and list_entries keeps just those folders for which read_entry succeeds. A delete that removes the file and then fails on something else therefore returns an error and makes the entry disappear all the same. The remaining files are still on disk, but the user no longer has anything in a list to select for a second attempt.

Take a project a1 whose folder holds project.json and a subfolder images with 1.png in it, where images has mode 0500. If remove_all reaches project.json first, that file is unlinked, and then removing 1.png fails with a permission error. The caller gets an Internal error, a later get_tabs_project("a1") answers "Project a1 not found", and images/1.png stays behind. If the directory happens to give images first, project.json survives. The same request on the same content can thus end in two different states.

I want the second state every time, so the folder has to be emptied in a fixed order: everything beside the JSON file first, then the JSON file and the folder. With that order, the delete of a1 fails on images while project.json is still in place. The caller gets the same kind of error as before, and the project can still be fetched and listed. Once the permission is corrected, a second delete removes the rest.

The other approach I consider is renaming the entry folder before emptying it, which would make the entry vanish in one step. It solves a different problem, though: after a failure the leftover would sit under another name, and the user would still have nothing to select. It would also need a naming rule for such folders, and the listing would have to recognise them. Keeping the JSON file until the end needs neither, because the rule that the file makes the entry already holds in read_entry.

I split the work into two small helpers. companions_of collects the paths of everything in the folder except the JSON file, and remove_companions removes them and returns the first error. Collecting first means that the directory is not changed while it is being walked, and a listing that breaks off yields an error before anything has been removed. Stopping at the first failure is deliberate, since an entry that cannot be deleted should not lose more of its content than necessary.

Only a real folder may go through this step. The status in delete_entry comes from symlink_status, so fs::is_directory(status) is false for a link, even for one that points to a folder. A link therefore skips the new step and goes straight to fs::remove_all, which removes the link and leaves its target alone. Links inside the folder are safe as well, because fs::remove_all on such a path also removes the link itself. The new step has to stand after the lies_inside test, so that nothing is removed before that test has passed.

A concurrent delete needs some care. If another call removes the folder after the symlink_status look, opening the directory in companions_of gives no_such_file_or_directory. Reporting that as Internal would be wrong, because the entry is simply gone. I let that one error pass and go on to fs::remove_all, which resets the error code and returns 0 for a missing path. The existing removed == 0 test then answers NotFound, so this case needs no second copy of that answer.

The count from the final call changes for some folders, but its use does not. For a folder with project.json and images/1.png, remove_all returns 4 today. With the companions removed beforehand it returns 2, for the JSON file and the folder. A folder that never had a JSON file gives 1, and so does a link. Only a vanished path gives 0, so the comparison with zero keeps its meaning. I reword the comment on the count to describe what the call still has to remove.

The new order has consequences for readers. While a delete is running, or after one has failed, an entry can be readable although some of its companion files are gone. For a tabs project those are probably its pictures, since the record carries an images_dir. I accept this, because the alternative is an entry that nobody can find while part of it still occupies the disk. If the JSON file itself refuses to go, the entry also stays readable, since that file is then still there.

No signature changes, and all four delete methods of StorageManager share delete_entry, so projects and drafts get the same behaviour. What does need attention is the dependency between reading and deleting, which is easy to break later. I therefore state it where it matters: at file_name in EntryKind, at the existence check in read_entry, at the dropped read in list_entries and in the summary at the top.

A test should build an entry with a JSON file and a subfolder that cannot be emptied, then check that the delete returns Internal and that both the get and the list still give the entry. After restoring the permission, a second delete should succeed and a third should answer NotFound. Such a test has to be skipped for a user who ignores permissions, such as root. A further case should put a link to an outside folder beside the JSON file and check that the outside folder keeps its content.

@@ -4,7 +4,9 @@
  * then leave the checks and error texts to read_entry, list_entries or delete_entry. Listing calls
  * read_entry for each folder it meets, so a listed entry has passed the same checks as one fetched
  * by id. An id must prove to be a plain folder name before it is joined to a path, and the place
- * is then tested against the root.
+ * is then tested against the root. An entry exists for readers as long as its JSON file does, so a
+ * delete takes that file after everything else in the folder: if something else cannot be removed,
+ * the entry is still listed and the delete can be tried again.
  */
 #include "storage/storage.hpp"
 
@@ -28,7 +30,7 @@
 // Where one kind of entry lives and how its messages name it.
 struct EntryKind {
     fs::path folder;             // under the root
-    std::string_view file_name;  // inside the entry folder
+    std::string_view file_name;  // inside the entry folder; a delete removes it after the rest
     std::string_view word;       // "Project" or "Draft"
     std::string_view lower_word;
     std::string_view listing_failure;
@@ -69,6 +71,8 @@
     // altogether, and ".." would climb out of the kind's folder.
     if (!is_plain_folder_name(id)) return std::unexpected(entry_not_found(kind, id));
     const auto file = root / kind.folder / id / kind.file_name;
+    // Without this file there is no entry, whatever else the folder holds. delete_entry relies on
+    // that when it leaves the file until the rest is gone.
     if (!something_exists(file) || !lies_inside(root, file))
         return std::unexpected(entry_not_found(kind, id));
 
@@ -106,7 +110,8 @@
         if (fs::is_directory(entries->symlink_status(type_error)) && !type_error) {
             const auto id = infrastructure::platform::path_to_utf8(entries->path().filename());
             // A failed read is dropped without a message, so one damaged file does not hide the
-            // other entries.
+            // other entries. An entry whose delete failed before it came to the JSON file can still
+            // be read and is listed like any other.
             if (auto record = read_entry<Record, parse>(root, kind, id))
                 records.push_back(std::move(*record));
         }
@@ -121,6 +126,41 @@
     return records;
 }
 
+// The paths of everything that stands directly in an entry folder beside its JSON file. They are
+// collected before anything is removed, so the folder does not change while it is walked, and a
+// walk that breaks off gives its error instead of half a list.
+std::expected<std::vector<fs::path>, std::error_code> companions_of(const fs::path& entry,
+                                                                    std::string_view file_name) {
+    std::error_code error;
+    fs::directory_iterator entries(entry, error);
+    if (error) return std::unexpected(error);
+
+    const fs::path json_file(file_name);
+    std::vector<fs::path> companions;
+    for (const fs::directory_iterator end; entries != end;) {
+        if (entries->path().filename() != json_file) companions.push_back(entries->path());
+        entries.increment(error);
+        if (error) return std::unexpected(error);
+    }
+    return companions;
+}
+
+// Empties an entry folder down to its JSON file. Stops at the first failure, so an entry that
+// cannot be deleted loses no more of its content than it has to. Links among the companions are
+// removed as such, and one that has vanished meanwhile is no failure.
+std::error_code remove_companions(const fs::path& entry, std::string_view file_name) {
+    const auto companions = companions_of(entry, file_name);
+    if (!companions) return companions.error();
+    for (const auto& companion : *companions) {
+        std::error_code error;
+        fs::remove_all(companion, error);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Removes the entry in two steps, the JSON file and the folder itself coming second. A failure in
+// the first step leaves an entry that can still be read, listed and deleted again.
 std::expected<void, AppError> delete_entry(const fs::path& root, const EntryKind& kind,
                                            const std::string& id) {
     // An id that is no plain folder name, whose folder leads outside the store, or whose folder
@@ -141,8 +181,15 @@
     if (error) return cannot_delete(error);
     // The entry itself may be a link (removed as such); the folder holding it must not lead elsewhere.
     if (!lies_inside(root, entry.parent_path())) return std::unexpected(entry_not_found(kind, id));
-    // Counts what was removed: a folder holding just its JSON file gives 2, a link gives 1, and a
-    // path that has vanished gives 0 without an error.
+    // `status` was taken without following links, so a linked folder is not emptied here.
+    if (fs::is_directory(status)) {
+        error = remove_companions(entry, kind.file_name);
+        // A folder that has vanished since the look is left to the count below, which answers
+        // NotFound for it.
+        if (error && error != std::errc::no_such_file_or_directory) return cannot_delete(error);
+    }
+    // Takes what is left and counts it: a folder with its JSON file gives 2, a folder without one
+    // or a link gives 1, and a path that has vanished gives 0 without an error.
     const auto removed = fs::remove_all(entry, error);
     if (error) return cannot_delete(error);
     // Gone between the look and the removal: another delete took it.
